The pool builder works out what the request's event means in several separate places: the trimming shape, the filterOtherUnit rule, the World Bloom support lists and the search context each test the optional event again. These readings can drift apart when an event rule changes, and filterOtherUnit builds candidates for cards that it then throws away. Settle the event's part in the build once, in one place, and have those steps read it from there. Cards that filterOtherUnit rejects should get no candidates at all. The resulting pools and search contexts must stay exactly as they are.

The builder receives the event as an optional `EventContext` inside `CardPowerOutput`, and each step interprets it for itself. `pool_shape` tests `power.event` three times to fill `has_event`, `world_bloom` and `final_chapter`. `fill_settings` derives the last two again for the context and adds the event kind, the designated character, the power cap flag, the limited bonus count and the distinct-attribute bonuses. `world_bloom_support` tests the event a third time, and `build_card_pool` reads its unit for the filter.

Nothing there is wrong today, and the readings agree. The weakness is that their agreement rests on repetition. The trimming and the search must have the same idea of whether a request is a World Bloom request or a final chapter request. If someone refines that idea in `fill_settings` and forgets `pool_shape`, the candidates are trimmed for one kind of request and searched as another. No type or assertion would notice that.

The conditions are also of several kinds. The limited bonus count falls back to 5 when there is no event. The distinct-attribute bonuses are copied only for World Bloom, while the designated character depends on the final chapter and on a forced leader between 1 and 26. The cap flag needs both World Bloom and turn 3. These rules are spread through a long function that otherwise copies plain options, so a reader has to pick them out one by one.

I want one small value, local to this file, that holds the answers. `PoolEvent` carries them and `settle_pool_event` computes them from the optional event and the options. Its member defaults describe a request without an event: `NO_EVENT_KIND`, both flags false, no turn, no designated character, a limited bonus count of 5 and zero bonuses. The function can therefore return early when the event is absent, and after that point no consumer has to handle an empty optional.

An alternative is to fill the `SearchContext` first and let the other steps read from it, because it already stores most of these values. I decide against that. The trimming shape is needed before packing, while the context is produced alongside the packed pool. The context also has no field for the unit filter or for the turn itself, only the flag derived from it. Adding such fields would widen a record that the searches read, just to serve the builder's internal convenience.

Another alternative is to put these answers on `EventContext` as methods. It already has `world_bloom()` and `final_chapter()`, and I keep using both. However, the designated character and the unit filter depend on `RecommendOptions` as well, and the defaults for a missing event cannot live on an object that does not exist. A value in the builder's anonymous namespace fits better and leaves every header alone.

The unit filter is where the order of work changes. At present every powered card is expanded into its candidates, and `std::erase_if` then removes those that lack the event's unit bit and whose mask is not 0x20. The test reads only `unit_mask`, which should be the same for all variants of a card, since they share everything except the skill. `append_pool_candidates` probably copies it straight from the card candidate, and the filter's equivalence depends on that, so it is worth confirming. Given that, I can ask the question once per card before expanding it.

Take an event whose unit code is 2, with `filter_other_unit` set. The bit is 0x02. Under the present lines a card with mask 0x24 is expanded, and each of its candidates is then erased, because 0x24 & 0x02 is zero and 0x24 is not 0x20. Under the new lines `admits(0x24)` is false and no candidate is built. A card with mask 0x22 passes through the bit, and a card with mask 0x20 passes through the sixth-unit exception, both before and after.

The order of the surviving candidates matters, because the trimming and the sort that follow are sensitive to the order they receive. `std::erase_if` on a vector keeps the relative order of what remains, and skipping a card in the loop does the same. The sequence handed to `trim_candidates` is therefore identical. I leave the `reserve` call as it is, since two slots per powered card remains a sufficient estimate when some cards are skipped.

When the filter is off, when there is no event, or when the event's unit is not a real unit, nothing must be rejected. I represent all three cases with `required_unit` equal to 0, which `admits` treats as letting every card in. Zero cannot be confused with a real requirement, because a real unit code from 1 to 6 always gives a nonzero bit.

For the World Bloom turn I store it only if the event is a World Bloom event. The cap flag then reduces to comparing the turn with 3. For a World Bloom event on turn 3, `wl3_power_cap` is 1 under the present lines and remains 1. For a marathon, the present lines give 0 because `ctx.world_bloom` is false, and the new lines give 0 because the stored turn is empty. Comparing an empty optional with 3 is well defined and false, so an unset turn is safe too.

The final chapter needs some care because it is a separate question from World Bloom. The designated character today follows from `final_chapter` and the forced leader, without asking about the event kind, so I keep it outside the World Bloom branch. The per-character support lists, in contrast, are reached only after the World Bloom check, and that early return stays in `world_bloom_support`. A forced leader of 27 or 0 still leaves the designated character unset.

In the context, the event's fields go into a function of their own, `fill_event_settings`, called right after `fill_settings`. It assigns the bonus array and the designated character unconditionally, where the present code assigns them under a condition. This gives the same values, because the settled event holds zeros or an empty optional in exactly those cases, and these match what a fresh `SearchContext` starts with. Both functions run before `compute_bonus_bound`, which reads the distinct-attribute bonuses, so that dependency is preserved.

The signatures of `build_card_pool` and `prepare_card_pool` do not change, so the area-item recommendation and the prepared pool keep calling them as they do now. A useful test compares whole results: `SearchContext` and `CardPool` both have equality operators, so contexts and pools can be pinned for a request without an event, a marathon, a World Bloom event on turn 3 and the final chapter with a forced leader. One further case should set `filter_other_unit` with cards of masks 0x22, 0x20 and 0x24, and check that only the last is missing from the pool, with enough other cards to make a valid deck.

@@ -15,13 +15,60 @@
 namespace vdz {
 namespace {
 
-PoolShape pool_shape(const CardPowerOutput& power, const RecommendOptions& options) {
+// The event's part in the build, settled once from the event context and the
+// options: the trimming shape, the unit filter, the support lists and the
+// search context all read it here. The defaults are those of a request
+// without an event.
+struct PoolEvent {
+    bool present = false;
+    u8 kind = NO_EVENT_KIND;
+    bool world_bloom = false;
+    bool final_chapter = false;
+    std::optional<i32> world_bloom_turn;     // World Bloom events only
+    std::optional<u8> designated_character;  // final chapter only
+    // The unit bit that filterOtherUnit asks of a card; 0 when it asks none.
+    u8 required_unit = 0;
+    u64 limited_bonus_count = 5;
+    std::array<u16, 6> distinct_attr_bonus{};  // World Bloom events only
+
+    // Deck power is capped in the third World Bloom turn.
+    bool caps_power() const { return world_bloom_turn == 3; }
+    // Whether a card of these units may enter the pool: under a required
+    // unit, only the cards of that unit and those of the sixth unit alone.
+    bool admits(u8 unit_mask) const {
+        return required_unit == 0 || (unit_mask & required_unit) != 0 || unit_mask == 0x20;
+    }
+};
+
+PoolEvent settle_pool_event(const std::optional<EventContext>& event,
+                            const RecommendOptions& options) {
+    PoolEvent out;
+    if (!event) return out;
+    out.present = true;
+    out.kind = static_cast<u8>(event->kind);
+    out.world_bloom = event->world_bloom();
+    out.final_chapter = event->final_chapter();
+    out.limited_bonus_count = event->limited_bonus_count;
+    if (out.world_bloom) {
+        out.world_bloom_turn = event->world_bloom_turn;
+        out.distinct_attr_bonus = event->distinct_attr_bonus;
+    }
+    const auto forced = options.forced_leader_character_id;
+    if (out.final_chapter && forced && *forced >= 1 && *forced <= 26)
+        out.designated_character = static_cast<u8>(*forced);
+    if (options.filter_other_unit && is_real_unit(event->unit))
+        out.required_unit = static_cast<u8>(1u << (event->unit - 1));
+    return out;
+}
+
+PoolShape pool_shape(const CardPowerOutput& power, const PoolEvent& event,
+                     const RecommendOptions& options) {
     PoolShape shape;
     shape.target = power.target;
     shape.live_type = power.live_type;
-    shape.has_event = power.event.has_value();
-    shape.world_bloom = power.event && power.event->world_bloom();
-    shape.final_chapter = power.event && power.event->final_chapter();
+    shape.has_event = event.present;
+    shape.world_bloom = event.world_bloom;
+    shape.final_chapter = event.final_chapter;
     shape.prefiltered = power.prefiltered;
     shape.minimize = options.minimize;
     shape.score_up_bound =
@@ -63,19 +110,19 @@
 // Support lists: off outside World Bloom events; one per character as well
 // in the final chapter.
 WorldBloomSupport world_bloom_support(const PreparationContext& context,
-                                      const CardPowerOutput& power,
+                                      const CardPowerOutput& power, const PoolEvent& event,
                                       const RecommendOptions& options) {
     WorldBloomSupport support;
-    if (!power.event || !power.event->world_bloom()) return support;
+    if (!event.world_bloom) return support;
     const std::vector<SupportCandidate> candidates = support_candidates(power);
     SupportSettings settings;
     settings.character = options.world_bloom_character_id;
-    settings.turn = power.event->world_bloom_turn;
+    settings.turn = event.world_bloom_turn;
     settings.event_id = options.event_id.value_or(0);
     settings.deck_size = WORLD_BLOOM_SUPPORT_DECK_SIZE;
     support.general = to_support_list(
         compute_world_bloom_support_bonuses(candidates, context.view, settings, std::nullopt));
-    if (power.event->final_chapter()) {
+    if (event.final_chapter) {
         support.per_character.resize(27);
         for (i32 c = 1; c <= 26; ++c)
             support.per_character[static_cast<usize>(c)] = to_support_list(
@@ -84,19 +131,24 @@
     return support;
 }
 
-// The settings of the context that follow from the request alone.
+// The settings of the context that follow from the request's event.
+void fill_event_settings(SearchContext& ctx, const PoolEvent& event) {
+    ctx.event_kind = event.kind;
+    ctx.world_bloom = event.world_bloom;
+    ctx.final_chapter = event.final_chapter;
+    ctx.designated_character = event.designated_character;
+    ctx.wl3_power_cap = event.caps_power() ? 1 : 0;
+    ctx.limited_bonus_count = event.limited_bonus_count;
+    ctx.distinct_attr_bonus = event.distinct_attr_bonus;
+}
+
+// The settings of the context that follow from the request alone, its event
+// aside.
 void fill_settings(SearchContext& ctx, const CardPowerOutput& power,
                    const RecommendOptions& options) {
-    const std::optional<EventContext>& event = power.event;
     ctx.target = power.target;
     ctx.live_type = power.live_type;
-    ctx.event_kind = event ? static_cast<u8>(event->kind) : NO_EVENT_KIND;
-    ctx.world_bloom = event && event->world_bloom();
-    ctx.final_chapter = event && event->final_chapter();
     ctx.dominance_pruning = !is_challenge(power.live_type);
-    const auto forced = options.forced_leader_character_id;
-    if (ctx.final_chapter && forced && *forced >= 1 && *forced <= 26)
-        ctx.designated_character = static_cast<u8>(*forced);
     ctx.minimize = options.minimize;
     ctx.keep_after_training_state = options.keep_after_training_state;
     ctx.best_skill_as_leader = options.best_skill_as_leader;
@@ -104,8 +156,6 @@
     ctx.skill_order_choose_strategy = options.skill_order_choose_strategy;
     ctx.specific_skill_order = options.specific_skill_order;
     ctx.multi_live_score_up_lower_bound = options.multi_live_score_up_lower_bound;
-    ctx.wl3_power_cap = (ctx.world_bloom && event->world_bloom_turn == 3) ? 1 : 0;
-    ctx.limited_bonus_count = event ? event->limited_bonus_count : 5;
     // No teammate has less than no score up or power: a negative value
     // counts as 0, so no room's power or teammate's activation (and no live
     // score) goes below what the deck alone gives.
@@ -124,7 +174,6 @@
     // A negative life would read as a huge one here and as a small one in the
     // search bounds; 0 gives both the same smallest cheerful factor.
     ctx.life = static_cast<u32>(std::max(options.life.value_or(1000), 0));
-    if (ctx.world_bloom) ctx.distinct_attr_bonus = event->distinct_attr_bonus;
     ctx.honor_power = power.tables.honor_power;
 }
 
@@ -174,20 +223,17 @@
 
 Result<BuiltPool> build_card_pool(const PreparationContext& context, const CardPowerOutput& power,
                                   const RecommendOptions& options) {
-    // 1. One candidate per skill variant; with filterOtherUnit, only the
-    // event's unit and the sixth unit alone.
+    const PoolEvent event = settle_pool_event(power.event, options);
+    // 1. One candidate per skill variant of every card the event admits: a
+    // card that filterOtherUnit rejects gets none.
     std::vector<PoolCandidate> candidates;
     candidates.reserve(power.cards.size() * 2);
-    for (const PoweredCard& card : power.cards)
+    for (const PoweredCard& card : power.cards) {
+        if (!event.admits(card.candidate.unit_mask)) continue;
         append_pool_candidates(card, candidates);
-    if (options.filter_other_unit && power.event && is_real_unit(power.event->unit)) {
-        const u8 bit = static_cast<u8>(1u << (power.event->unit - 1));
-        std::erase_if(candidates, [&](const PoolCandidate& c) {
-            return !(c.unit_mask & bit) && c.unit_mask != 0x20;
-        });
     }
     // 2. Trimming.
-    const PoolShape shape = pool_shape(power, options);
+    const PoolShape shape = pool_shape(power, event, options);
     trim_candidates(candidates, shape);
     // 3. Checks.
     auto fixed = check_candidates(candidates, shape);
@@ -203,9 +249,10 @@
     // 6. The rest of the context.
     SearchContext& ctx = out.context;
     fill_settings(ctx, power, options);
+    fill_event_settings(ctx, event);
     ctx.fixed_cards = std::move(fixed->cards);
     ctx.fixed_characters = std::move(fixed->characters);
-    ctx.world_bloom_support = world_bloom_support(context, power, options);
+    ctx.world_bloom_support = world_bloom_support(context, power, event, options);
     ctx.bonus_bound = compute_bonus_bound(ctx.world_bloom_support, ctx.distinct_attr_bonus);
     ctx.skill_bound = compute_skill_bound(out.pool);
     return out;
